`rtif diff` with a request name refuses a request that the recordings do have when the name contains characters that a recording stores escaped, such as a control character. The user gives the name as the configuration has it and is told that neither recording has it. Such a name should select the request, just as its escaped spelling already does. A name that neither recording has must still be refused.

`diff` takes `options.view.request` as the user typed it and passes it to `has_request`, which compares it with each `RecordedRequest::name` for exact equality. Those names are views into the recording's text, and `recording.h` documents them as escaped as in the file. The two sides therefore agree for a plain name, but not for one with a character that had to be escaped. The refusal is especially confusing because it prints the name through `config::in_quotes`, which escapes it too. The user can thus be told that a name is missing in the same spelling that the suggested `grep` would show.

Take a request whose recorded name is `add Eth\x1b0`, where `\x1b` is four ordinary characters. If the user passes the name with a real escape byte, both `has_request` calls return false today and the command ends with `EXIT_USAGE`. With the change, the first lookup fails in the same way, but the second uses the result of `config::quotable`, finds the request and goes on to the comparison. For `add Ethernet0`, present in either recording, the first lookup succeeds in both versions and the name is used as given.

I try the given form first and the escaped form only when neither recording has the given one. Every name that is accepted today, including an escaped one copied from the recording, is then accepted unchanged. Escaping unconditionally would rest on `quotable` leaving an already escaped name alone, which I would rather not depend on. Unescaping the recorded names is worse, because they are views into the text and each would need its own string. I choose `quotable` over `in_quotes` because it adds no quotation marks and does not shorten a long name. I also prefer it to `harmless`, which leaves a tab as it is: a name whose only unusual character is a tab stored raw already matches in the first lookup. That the recorder escapes names by the same rules as `quotable` is my inference and still has to be checked.

Finding the request is not enough, because `print_diff` receives the view and probably compares its `request` with the recorded names as well. If it got the typed form, the command would accept the name and then most likely show no lines for it. So `diff` works on its own copy of the view and puts the recorded spelling into it before printing. The refusal happens before that assignment, so its message still quotes what the user typed. An empty `request` skips the lookup and still means no filter.

A test should record a request whose name needs escaping, then pass the raw name and the escaped one to `diff` and expect the same output and exit code from both. It should also cover a raw name that only one recording has, which must be compared rather than refused, and a raw name that neither has, which must still give `EXIT_USAGE`. The comparison covers all requests whatever the filter is, so the exit code keeps its meaning.

@@ -36,6 +36,20 @@
            recording.requests.end();
 }
 
+// The name of a request as the recordings have it; nothing when neither has the request. They keep
+// names escaped, so one that neither has as it was given is looked for in its escaped form too. The
+// given form comes first: a name copied from a recording is escaped already.
+std::optional<std::string> recorded_name(const record::Recording &before,
+                                         const record::Recording &after, const std::string &name)
+{
+    for (const std::string &form : {name, config::quotable(name)}) {
+        if (has_request(before, form) || has_request(after, form)) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int replay(const ReplayOptions &options, const Terminal &terminal)
@@ -60,18 +74,22 @@
     try {
         const record::Recording before = record::read_recording(options.before);
         const record::Recording after = record::read_recording(options.after);
-        const std::string &name = options.view.request;
-        // A filter is refused only when neither recording has the request, so a name that is in
-        // just one of them is still compared.
-        if (!name.empty() && !has_request(before, name) && !has_request(after, name)) {
-            fmt::print(terminal.err,
-                       "neither recording has a request {}; `grep ^request` lists "
-                       "them\n",
-                       config::in_quotes(name));
-            return EXIT_USAGE;
+        record::DiffView view = options.view;
+        if (!view.request.empty()) {
+            // A filter is refused only when neither recording has the request, so a name that is in
+            // just one of them is still compared.
+            const std::optional<std::string> name = recorded_name(before, after, view.request);
+            if (!name) {
+                fmt::print(terminal.err,
+                           "neither recording has a request {}; `grep ^request` lists "
+                           "them\n",
+                           config::in_quotes(view.request));
+                return EXIT_USAGE;
+            }
+            view.request = *name;
         }
         const record::Comparison comparison = record::compare(before, after, options.compare);
-        record::print_diff(before, after, comparison, options.view, terminal.out);
+        record::print_diff(before, after, comparison, view, terminal.out);
         // 0 only when every compared part is equal, 1 for any difference.
         return comparison.all_equal() ? EXIT_DONE : EXIT_REFUSED;
     } catch (const record::UnusableRecording &error) {
